The way-point graph tests say too little about search costs. After an object is attached at run time, only the new path is checked. The blocked road, with objects on its start, its end and its inner points, checks no costs, and neither does the search that finds its end unreachable. A wrong cost could therefore go unnoticed while the path still looks right. Please pin the costs in these cases. Please also check the searches between different points of a small grid against independently worked-out costs, while attached objects close and reopen a wall across it.

The graph's header states a precise cost rule: entering a point costs 100 times the distance, plus 10000 per object attached to that point, plus 1, while the start's own objects never count. The tests I want to strengthen mostly look at the outcome of that rule, the list of point names, and not at the costs that lead to it.

The test that attaches a rock to X at run time shows this. After `RuntimeAttachObject(rock)` it checks the number of announcements, the holder of the rock, and that the path becomes S, Y, E. Any cost for X that is high enough to turn the path away would satisfy it. The value that belongs there is 10101, the same one the first test expects for a rock that is attached before the graph starts.

The blocked road S, A, B, E is the richest case, because A holds a tree and a stump, B holds rubble, and both ends hold an object too. It checks the result, the names, the blockers and the length of 3, but no cost. On a single road the path is the same whatever the objects cost, so counting A's two objects as one, or charging for the home on S, would leave each of those checks passing.

By the rule, a search from S gives 0 for S, because its own object does not count. A then costs 100 + 20000 + 1 = 20101, B adds 10101 and reaches 30202, and E adds another 10101 for its shed and reaches 40303. In the opposite direction, the search from index 3 to index 2 should leave 40303, 30202, 10101 and 0 in graph order. Now E is free as the start and S pays for its home as an entered point. Pinning both lists shows that the exemption belongs to the start of the search and not to a particular point.

The unreachable case has a similar gap. C reaches nothing, and the test only sees `Failed`. The header gives -1 as the value of an unreached point, so after the search from C the four active points should read -1, -1, -1 and 0. I check this directly after that search and before the one towards the hidden point. The hidden point is not in the graph, so the later search probably fills nothing, and I do not want the check to depend on that.

Reading the values is awkward today. The `Values()` method of the fixture copies them from `_bed` only, so the first test repeats the copy by hand for its second bed, `withObject`. The blocked road and the unreachable case use their own beds and would need the same copy again. I move the copy into a free function, `SearchValues`, that takes any bed. `Values()` stays as a short form for the fixture's own bed, so the checks that call it keep working as they are.

Literal values for a few hand-picked networks still cover only those networks. The wider risk lies in how costs, results and blockers agree when there are several ways round and the attachments change. I therefore add a field of twelve points, four to a row and one unit apart, with links along rows and columns. Each point is named after its index, which keeps the expectations and the failure messages readable.

For the field I work the costs out a second time in `FieldValues`, by plain repeated relaxation over the links. The graph's header says that its open points are kept as packed cost-and-index entries, so its fill is probably a priority search. A simple loop with as many passes as there are points shares none of that machinery, and it is short enough to verify by reading. Copying the graph's own approach into the test would risk repeating the same mistake. I also keep the weights as literal numbers in the test instead of taking the graph's constants, so that a changed weight is noticed.

The unit spacing is deliberate. Each link costs exactly 101 before objects, so rounding plays no part. It also means that the linked point with the smallest value always lies on a cheapest route. Steepest descent and cheapest route therefore have the same cost here, which is not true of networks with uneven distances. The cost of a returned path must equal 101 per step plus 10000 per blocker, once the objects on the end itself are taken off. That one equation ties together the length of the path, its blockers and the value of the end point.

The same number decides the expected result. A free route through twelve points has at most eleven steps and costs at most 1111, far below the 10000 of a single object. So if the cost without the end's own objects is below 10000, a free route exists and the result must be `Success`; otherwise every route passes an object and the result must be `Blocked`. I leave out pairs whose start and end are the same point. The header describes that case for searches between objects, and I do not want to settle it by accident for searches between indices.

The test first checks the field with one object on point 0 and two on point 5. It then attaches a fence to 1 and a gate to 9, which closes the second column and cuts the first column off from the rest. For the search from 4 to 6, the middle way holds two objects and costs 20202. The way by 8, 9 and 10 holds only the gate and costs 4 × 101 + 10000 = 10404. The path must therefore be blocked by the gate alone.

Once the gate is detached, the same search costs 404 and must return 4, 8, 9, 10, 6. I pin these two outcomes by name in addition to the model. They anchor it to something a reader can check on paper, and the first fails clearly if a path computed before the attach survives it.

One detail of the sweep needs care. The graph answers a pair it already knows from its cache, and then the values may still belong to another start. Each sweep runs directly after the start or after an attach or detach, when no computed path is kept, and it asks for each pair once. The values read after all ends of one start therefore belong to that start. The searches pinned by name come after the sweep, so they do not disturb it.

None of this asks for different behaviour from the graph. The expectations come from the rule in its header, and the existing checks stay as strict as they are. If one of the sweep's checks fails, the message names the start, and for a single pair also the end, which is enough to redo the sum by hand.

@@ -56,16 +56,19 @@
     AddWays(bed, {{"S", 0, 0}, {"B", 0, 1}, {"F", 110, 0}, {"E", 111, 0}});
 }
 
+// The cost of reaching each point from the last search's start, in graph order.
+std::vector<std::int32_t> SearchValues(const WayPointBed& bed)
+{
+    const auto values = bed.Graph.GetSearchValues();
+    return {values.begin(), values.end()};
+}
+
 class SquareGraphTest : public ::testing::Test
 {
 protected:
     SquareGraphTest() { AddSquare(_bed); }
 
-    std::vector<std::int32_t> Values() const
-    {
-        const auto values = _bed.Graph.GetSearchValues();
-        return {values.begin(), values.end()};
-    }
+    std::vector<std::int32_t> Values() const { return SearchValues(_bed); }
 
     WayPointBed _bed;
 };
@@ -84,9 +87,7 @@
     AddSquare(withObject);
     withObject.Attach("X", "rock");
     const auto around = withObject.Start().SearchPath(0, 3);
-    const auto values = withObject.Graph.GetSearchValues();
-    EXPECT_EQ((std::vector<std::int32_t>(values.begin(), values.end())),
-              (std::vector<std::int32_t>{0, 10101, 901, 1002}));
+    EXPECT_EQ(SearchValues(withObject), (std::vector<std::int32_t>{0, 10101, 901, 1002}));
     EXPECT_EQ(around.Result(), EPathResult::Success);
     EXPECT_EQ(WayPointBed::Names(around), (Strings{"S", "Y", "E"}));
 }
@@ -110,6 +111,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(graph.GetWayPointForConnectedSceneObject(rock), &_bed.Point("X"));
     EXPECT_EQ(WayPointBed::Names(graph.SearchPath(0, 3)), (Strings{"S", "Y", "E"}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{0, 10101, 901, 1002}));
     // The earlier result is the caller's own and stays as it was.
     EXPECT_EQ(WayPointBed::Names(first), (Strings{"S", "X", "E"}));
 
@@ -188,9 +190,12 @@
     EXPECT_EQ(WayPointBed::Names(blocked), (Strings{"S", "A", "B", "E"}));
     EXPECT_EQ(WayPointBed::BlockerNames(blocked), (Strings{"rubble", "tree", "stump"}));
     EXPECT_FLOAT_EQ(blocked.GetLengthInUnits(), 3.0f);
+    // Each object of an entered point counts, the end's too; the start's own never do.
+    EXPECT_EQ(SearchValues(bed), (std::vector<std::int32_t>{0, 20101, 30202, 40303}));
     // Objects on the two ends never block.
     EXPECT_EQ(graph.SearchPath(0, 1).Result(), EPathResult::Success);
     EXPECT_EQ(graph.SearchPath(3, 2).Result(), EPathResult::Success);
+    EXPECT_EQ(SearchValues(bed), (std::vector<std::int32_t>{40303, 30202, 10101, 0}));
 }
 
 TEST(WayPointPathGraphTest, EqualNeighbourValuesCollectThroughTheLowerIndex)
@@ -303,6 +308,7 @@
     EXPECT_FLOAT_EQ(b.GetTransform().GetPosition().Z, 0.0f);
     // The inactive point takes no part, so C reaches nothing.
     EXPECT_EQ(graph.SearchPath(&c, &a).Result(), EPathResult::Failed);
+    EXPECT_EQ(SearchValues(bed), (std::vector<std::int32_t>{-1, -1, -1, 0}));
     EXPECT_EQ(graph.SearchPath(&a, &hidden).Result(), EPathResult::Failed);
     EXPECT_EQ(announced, 1);
 }
@@ -359,6 +365,105 @@
     EXPECT_EQ(WayPointBed::BlockerNames(held), (Strings{"rock"}));
 }
 
+// Entering a free point one unit away, and what each object attached to it adds.
+constexpr std::int32_t StepCost = 101;
+constexpr std::int32_t ObjectCost = 10000;
+
+// Points "0" to "11", named by their graph index, one unit apart and four to a row, each linked
+// to its neighbours in its row and its column.
+void AddField(WayPointBed& bed)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        bed.AddPoint(std::to_string(i), static_cast<float>(i % 4), static_cast<float>(i / 4));
+        if (i % 4 > 0)
+        {
+            bed.Link(std::to_string(i), std::to_string(i - 1));
+        }
+        if (i >= 4)
+        {
+            bed.Link(std::to_string(i), std::to_string(i - 4));
+        }
+    }
+}
+
+// The costs from `start` in a started field, worked out by plain relaxation over its links.
+std::vector<std::int32_t> FieldValues(const WayPointBed& bed, std::size_t start)
+{
+    const auto& points = bed.Graph.GetAllWayPoints();
+    std::vector<std::int32_t> values(points.size(), -1);
+    values[start] = 0;
+    for (std::size_t pass = 0; pass < points.size(); ++pass)
+    {
+        for (std::size_t from = 0; from < points.size(); ++from)
+        {
+            for (std::size_t to = 0; to < points.size(); ++to)
+            {
+                const Services::WayPoint& entered = *bed.Graph.GetWayPointByIndex(static_cast<int>(to));
+                const std::int32_t cost =
+                    values[from] + StepCost + ObjectCost * entered.GetConnectedSceneObjectsCount();
+                if (values[from] >= 0 && points[from]->IsLinked(entered) &&
+                    (values[to] < 0 || cost < values[to]))
+                {
+                    values[to] = cost;
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// Searches between every two points of a field. Call it once per state of the network: a path
+// from the cache leaves the search values as they were.
+void ExpectEveryFieldSearch(WayPointBed& bed)
+{
+    const std::size_t count = bed.Graph.GetAllWayPoints().size();
+    for (std::size_t from = 0; from < count; ++from)
+    {
+        const std::vector<std::int32_t> expected = FieldValues(bed, from);
+        for (std::size_t to = 0; to < count; ++to)
+        {
+            if (to == from)
+            {
+                continue;
+            }
+            const auto path = bed.Graph.SearchPath(static_cast<int>(from), static_cast<int>(to));
+            // Without the end's own objects, only a way past an object costs as much as one.
+            const std::int32_t cost =
+                expected[to] - ObjectCost * bed.Point(std::to_string(to)).GetConnectedSceneObjectsCount();
+            EXPECT_EQ(path.Result(), cost < ObjectCost ? EPathResult::Success : EPathResult::Blocked)
+                << from << " to " << to;
+            const auto steps = static_cast<std::int32_t>(path.WayPoints().size()) - 1;
+            const auto blockers = static_cast<std::int32_t>(path.Blockers().size());
+            EXPECT_EQ(StepCost * steps + ObjectCost * blockers, cost) << from << " to " << to;
+        }
+        EXPECT_EQ(SearchValues(bed), expected) << "from " << from;
+    }
+}
+
+TEST(WayPointPathGraphTest, EverySearchOfAFieldKeepsToTheCostsWhileObjectsCloseAndOpenAWall)
+{
+    WayPointBed bed;
+    AddField(bed);
+    bed.Attach("0", "home");
+    bed.Attach("5", "rock");
+    bed.Attach("5", "stump");
+    WayPointPathGraph& graph = bed.Start();
+    ExpectEveryFieldSearch(bed);
+
+    // With 1 and 9 held as well, the second column parts the first from the others.
+    graph.RuntimeAttachObject(bed.AddObject("fence", {1, 0, 0}));
+    Engine::SceneObject& gate = bed.AddObject("gate", {1, 2, 0});
+    graph.RuntimeAttachObject(gate);
+    ExpectEveryFieldSearch(bed);
+    // One object on the longer way is cheaper than the two on 5.
+    EXPECT_EQ(WayPointBed::BlockerNames(graph.SearchPath(4, 6)), (Strings{"gate"}));
+
+    graph.RuntimeDetachObject(gate);
+    ExpectEveryFieldSearch(bed);
+    EXPECT_EQ(WayPointBed::Names(graph.SearchPath(4, 6)), (Strings{"4", "8", "9", "10", "6"}));
+}
+
 TEST(PathSearchCacheTest, KeysAreTheSmallGraphKeysBelowTenThousandPointsAndNeverCollideAbove)
 {
     Services::PathSearchCache cache;
